The bad-input tests for StrToFloat accept almost any answer. A random text may convert to any value, or be refused although it is a perfectly good number, and the test still passes. Only NaN and a wrong error message are noticed there. With '.' or ',' as the decimal separator, the tests should check whether a text has to be accepted under the documented grammar, and which value it must give. Well-formed numbers and near misses should both be common among the random texts. Bytes inside an exponent and very long texts with padding or a bad last character belong there too.

The tests treat StrToFloat as a black box that may do one of two things: return a long double or throw an EConvertError. In RandomTexts the return value of StrToFloat(s) is simply discarded, and the catch block compares the message with the quoted text. In EveryByteAloneAndAroundADigit the result is only checked for not being a NaN, and an EConvertError is swallowed. This is enough to find crashes, but it says nothing about whether the answer is right.

Take the text "1x" in the byte loop. If StrToFloat stopped at the first character it does not know and returned 1, the check EXPECT_FALSE(std::isnan(v)) would hold and the test would pass. If it refused "15", the empty catch block would accept that too. The same holds for "1,5" in RandomTexts while the separator is '.': a result of 1 passes unnoticed.

The contract is precise enough to do better. The header describes optional leading spaces, an optional sign, digits with at most one DecimalSeparator, an optional exponent with at least one digit, optional trailing spaces and nothing else. It also promises the correctly rounded extended value, and an EConvertError for every other text or for a value beyond the range. So for each text there is one right answer, and a test can compute it.

I therefore want a small second reader in the test file, ReadNumberText, which follows that description step by step. It returns false for a text that has to be refused, and otherwise it stores the value. ExpectReadsByGrammar then compares StrToFloat with it in both directions: a returned value needs a valid text and the same number, and a thrown error needs a text that is not valid. The message check from RandomTexts moves into this helper unchanged in meaning, so it also applies wherever else the helper is used.

For the value I let std::strtold do the rounding, because a decimal conversion written by hand would be more code to trust than the function under test. The test reader builds a plain text with '.' as the separator and without the spaces, and it passes only that on. Since the reader has already decided the grammar, the extra things strtold would accept, such as hexadecimal numbers or "inf", never reach it. StrToFloat probably relies on strtold as well, so the comparison is stronger on the grammar, the separator and the range than on the rounding itself.

Two details of strtold need care. It does not convert a separator that stands alone, while the header says that such a text reads as 0. Putting a '0' in front of the mantissa solves this without changing any value: ".5" becomes "0.5", and "." becomes "0.". The other detail is overflow, where strtold gives an infinity but StrToFloat has to throw, so ReadNumberText reports an infinite value as a text to refuse.

The byte loop also runs with 'E', '0', ' ' and NUL as the decimal separator. With 'E', a text such as "1E5" can be read as a fraction or as an exponent, and the header does not say which reading wins. I do not want the test to invent a rule there, so the strict comparison applies only when sepChar is '.' or ','. The NaN check stays in force for all six separators.

That loop currently places the byte alone, after a digit, before a digit and between two digits. Apart from "1E5" and "1e5", none of these texts contains a complete exponent, so a bad character behind the 'E' is not tried. Adding "1E" followed by the byte, with and without a closing "5", closes that gap. For '+' the two texts are "1E+", which must be refused, and "1E+5", which must give 100000. These texts also serve as FormatFloat masks in the same loop, where the only demand is that a call returns without an exception.

Random text alone is still a poor source of valid numbers. RandomText draws from quotes, brackets, '#' and arbitrary bytes as well, so a text of any length is almost always refused, and most of the comparisons would concern refusals. NumberText builds a text by the grammar's own rules instead, and in about half of the cases it overwrites one character with a sign, a separator, an exponent letter, a space or similar. Some of the texts stay invalid without that, because the mantissa or the exponent digits can come out empty.

A generator like this can quietly degenerate, for example if somebody later changes the spoiling step. The new random test therefore counts how many texts ReadNumberText calls valid, and it demands that both the valid and the refused ones make up more than a tenth of the 20000 texts. Half of the texts are not spoiled, and half of those have no exponent, so the true shares lie well away from these bounds. Exponents have up to five digits, so the draw also covers values that underflow to zero and values beyond the range.

The second reader could itself be wrong in the same way as StrToFloat, so I also want fixed examples whose answers are written down. NastyTexts lists number texts such as the separator alone, "5." and "1E-99999", and others such as "1E+", "- 1", "1 E5", "0x10" and "1E5000". For the first list it checks ReadNumberText and the conversion, and for the second list it demands that ReadNumberText returns false as well as an EConvertError. The list runs under both separators, so "1.5" is among the refused texts when ',' is the decimal separator.

HugeTextsConvertInReasonableTime covers a long run of spaces without a number, but not a number between two such runs. A trimming loop that is quadratic may show only there, so I include 200000 spaces on each side of "1", which must give 1. The other useful case is a long valid prefix with one bad character at its end, because the whole text has to be read before it can be refused. Two hundred thousand zeros followed by 'x' must throw.

I do not compare the sign of a zero. ASSERT_EQ on long double treats 0 and -0 as equal, and the header does not state for StrToFloat which of the two "-0" or an underflowing negative text gives. Requiring one of them would be a new promise rather than a check of the existing one. The signs that matter for nonzero values are covered by the plain comparison.

RandomTexts stops at its first failure today, because ASSERT_EQ stands directly in the test body. A fatal assertion inside a helper only leaves the helper, so the two random loops wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour and avoid thousands of similar messages. The failure texts contain the offending string, so a mismatch can be reproduced directly. The only other requirement is the cstdlib header for std::strtold.

@@ -1,9 +1,11 @@
 // Any byte string into StrToFloat or as a FormatFloat mask: a result or an EConvertError, never a
-// crash, an overrun (the sanitizer build watches) or a hang.
+// crash, an overrun (the sanitizer build watches) or a hang. Which of the two StrToFloat gives, and
+// which value, is compared with a second reader written from the grammar in SysUtils.h.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +30,31 @@
   return s;
 }
 
+// A text built by the rules of StrToFloat's grammar, with one character overwritten in about half
+// of the cases, so that numbers and near misses are both common.
+std::string NumberText(std::mt19937& Rng) {
+  static const char* const signs[] = {"", "+", "-"};
+  static const std::string spoilers = " +-.,Ee0x\t";
+  const auto digits = [&Rng](size_t MaxLength) {
+    std::string s(Rng() % (MaxLength + 1), '0');
+    for (char& c : s) c = static_cast<char>('0' + Rng() % 10);
+    return s;
+  };
+  std::string s(Rng() % 3, ' ');
+  s += signs[Rng() % 3];
+  s += digits(24);
+  if (Rng() % 2) s += DecimalSeparator + digits(24);
+  if (Rng() % 2) {
+    s += Rng() % 2 ? 'E' : 'e';
+    s += signs[Rng() % 3];
+    // Up to five digits, so that both ends of the extended range are passed.
+    s += digits(5);
+  }
+  s += std::string(Rng() % 3, ' ');
+  if (!s.empty() && Rng() % 2) s[Rng() % s.size()] = spoilers[Rng() % spoilers.size()];
+  return s;
+}
+
 // Shared by the tests below: zeros of both signs, an exact-looking half such as 9.995, the ends of
 // the extended range, an infinity and a NaN.
 const long double Values[] = {
@@ -36,6 +63,56 @@
     std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN(),
 };
 
+// True and the value for a text that StrToFloat has to convert, false for one it has to refuse.
+// DecimalSeparator must have no other meaning in the grammar (no digit, sign, 'E' or space).
+bool ReadNumberText(const std::string& S, long double& Value) {
+  size_t pos = 0;
+  const auto at = [&](char C) { return pos < S.size() && S[pos] == C; };
+  const auto sign = [&] { return at('+') || at('-') ? std::string(1, S[pos++]) : std::string(); };
+  const auto digits = [&] {
+    const size_t start = pos;
+    while (pos < S.size() && S[pos] >= '0' && S[pos] <= '9') ++pos;
+    return S.substr(start, pos - start);
+  };
+  while (at(' ')) ++pos;
+  // strtold does not read a separator that stands alone; the '0' in front changes no value.
+  std::string plain = sign() + "0";
+  const size_t mantissa = pos;
+  plain += digits();
+  if (at(DecimalSeparator)) {
+    ++pos;
+    plain += "." + digits();
+  }
+  if (pos == mantissa) return false;
+  if (at('E') || at('e')) {
+    ++pos;
+    plain += "E" + sign();
+    const std::string exponent = digits();
+    if (exponent.empty()) return false;
+    plain += exponent;
+  }
+  while (at(' ')) ++pos;
+  if (pos != S.size()) return false;
+  Value = std::strtold(plain.c_str(), nullptr);
+  // Beyond the extended range strtold gives an infinity, where StrToFloat has to throw.
+  return !std::isinf(Value);
+}
+
+void ExpectReadsByGrammar(const std::string& S) {
+  long double expected = 0;
+  const bool valid = ReadNumberText(S, expected);
+  try {
+    const long double v = StrToFloat(S);
+    ASSERT_TRUE(valid) << "accepted '" << S << "'";
+    ASSERT_EQ(v, expected) << "text '" << S << "'";
+  } catch (const EConvertError& e) {
+    ASSERT_FALSE(valid) << "refused '" << S << "'";
+    // The message must repeat the whole text, embedded NULs included, so the expected string is
+    // joined as std::string.
+    ASSERT_EQ(e.Message(), "'" + S + "' is not a valid floating point value");
+  }
+}
+
 }  // namespace
 
 TEST(SysUtilsBadInput, EveryByteAloneAndAroundADigit) {
@@ -49,7 +126,8 @@
       // The count-and-character constructor keeps a NUL as a real character; a C string would end
       // there.
       for (const std::string& s : {std::string(1, c), "1" + std::string(1, c), std::string(1, c) + "5",
-                                   "1" + std::string(1, c) + "5"}) {
+                                   "1" + std::string(1, c) + "5", "1E" + std::string(1, c),
+                                   "1E" + std::string(1, c) + "5"}) {
         try {
           const long double v = StrToFloat(s);
           // Text such as "nan" must not slip through as a value: a conversion either yields a
@@ -57,6 +135,8 @@
           EXPECT_FALSE(std::isnan(v));
         } catch (const EConvertError&) {
         }
+        // With the colliding separators a text can have two readings, so no answer is demanded.
+        if (sepChar == '.' || sepChar == ',') ExpectReadsByGrammar(s);
         // Called outside the try block, because a malformed mask is no error: an exception from
         // here fails the test.
         for (long double v : Values) FormatFloat(s, v);
@@ -70,13 +150,7 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 8000; ++i) {
     const std::string s = RandomText(rng, 40);
-    try {
-      StrToFloat(s);
-    } catch (const EConvertError& e) {
-      // The message must repeat the whole text, embedded NULs included, so the expected string is
-      // joined as std::string.
-      ASSERT_EQ(e.Message(), "'" + s + "' is not a valid floating point value");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsByGrammar(s));
     for (long double v : Values) {
       // LDBL_MAX has 4933 integer digits; grouped in threes it gains 1644 separators, 6577
       // characters in all, which the constant part of the bound covers even for a very short mask.
@@ -84,6 +158,24 @@
       // Output grows with the mask and the value's digits, never beyond.
       ASSERT_LE(out.size(), 2 * s.size() + 6700) << "mask '" << s << "'";
     }
+  }
+}
+
+TEST(SysUtilsBadInput, RandomNumbersAndNearMisses) {
+  const int count = 20000;
+  for (char sepChar : {'.', ','}) {
+    TSeparatorGuard sep(sepChar, sepChar == ',' ? '.' : ',');
+    std::mt19937 rng(13);
+    int valid = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string s = NumberText(rng);
+      long double ignored = 0;
+      if (ReadNumberText(s, ignored)) ++valid;
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsByGrammar(s));
+    }
+    // The test is worth little unless both answers are common.
+    EXPECT_GT(valid, count / 10);
+    EXPECT_LT(valid, count - count / 10);
   }
 }
 
@@ -153,6 +245,29 @@
   EXPECT_EQ(FormatFloat(std::string(100000, '0'), 7.0L), std::string(99999, '0') + "7");
 }
 
+TEST(SysUtilsBadInput, NastyTexts) {
+  for (char sepChar : {'.', ','}) {
+    TSeparatorGuard sep(sepChar, sepChar == ',' ? '.' : ',');
+    const std::string d(1, sepChar);
+    // The answers are written down here, which checks ReadNumberText as well.
+    long double v = 0;
+    for (const std::string& s : {d, "-" + d, d + "E5", "5" + d, d + "5", "  +1" + d + "5e-3  ",
+                                 std::string("1E-99999"), std::string("0007")}) {
+      EXPECT_TRUE(ReadNumberText(s, v)) << "text '" << s << "'";
+      ExpectReadsByGrammar(s);
+    }
+    const std::string others[] = {
+        "", " ", "+", "-", "E5", "1E", "1E+", "--1", "- 1", "1 2", "1 E5", "1E 5", "0x10", "INF",
+        "NAN", "1E5000", "1" + d + d, "1" + d + "2" + d + "3", "1E5" + d,
+        sepChar == ',' ? "1.5" : "1,5", std::string("1\0", 2),
+    };
+    for (const std::string& s : others) {
+      EXPECT_FALSE(ReadNumberText(s, v)) << "text '" << s << "'";
+      EXPECT_THROW(StrToFloat(s), EConvertError) << "text '" << s << "'";
+    }
+  }
+}
+
 TEST(SysUtilsBadInput, HugeTextsConvertInReasonableTime) {
   TSeparatorGuard sep('.');
   EXPECT_EQ(StrToFloat(std::string(200000, '0') + "1"), 1.0L);
@@ -165,4 +280,8 @@
   EXPECT_EQ(StrToFloat("1E-" + std::string(100000, '9')), 0.0L);
   EXPECT_THROW(StrToFloat("1E" + std::string(100000, '9')), EConvertError);
   EXPECT_THROW(StrToFloat(std::string(200000, ' ')), EConvertError);
-}
+  const std::string spaces(200000, ' ');
+  EXPECT_EQ(StrToFloat(spaces + "1" + spaces), 1.0L);
+  // Only the last character shows that this is no number.
+  EXPECT_THROW(StrToFloat(std::string(200000, '0') + "x"), EConvertError);
+}
